The contrast check for forms passes over some text that users read and type. A single-line text box or a spin box gets no measurement at all, so grey text on its white field goes unnoticed. A list with alternating row colours is judged on its ordinary background only, even when its other rows are unreadable. The check should measure the text of these controls too. For alternating rows it should report the worse of the two contrasts, still with one finding per control. A field with a fully transparent base should be judged against what shows through it.

textColours decides which pair of colours the contrast walk compares for each control. Its last branch handles QTextEdit, QPlainTextEdit and QAbstractItemView, and whatever falls through gets std::nullopt. QLineEdit derives from none of these three classes, and neither does QAbstractSpinBox, so both end at std::nullopt and the caller probably skips them. That is a poor default for the very fields in which people type.

The view branch has a narrower gap. It pairs the palette's Text colour with backgroundBehind(viewport), which is one background. A view with alternatingRowColors() switched on paints its alternate rows with QPalette::AlternateBase, and nothing in this branch looks at that role. A palette that darkens Base but forgets AlternateBase therefore passes while half of the rows cannot be read.

For line edits and spin boxes I pair Text with Base directly. I do not want to call backgroundBehind on the control itself, because the style paints the field's panel with Base whether or not the widget has autoFillBackground set. The climb would normally go past the field and return the colour of the form behind it. Measuring the spin box itself also matters: as far as I know, Qt gives its inner editor a name with the qt_ prefix, and the file's header comment says that both walks skip Qt's inner parts through isFormControl.

Base can be fully transparent when a field is meant to sit on the window's own background. setReadableColour in the form kit mentions text boxes drawn that way, so the case is realistic. Comparing with the RGB part of a transparent colour would give a meaningless ratio, so a small helper, fillOrBehind, returns the fill unless its alpha is 0 and otherwise asks backgroundBehind. For a field I start that climb at parentWidget(), so that a field with the fill flag set does not hand back its own transparent Base. The controls come from the form's children, so the parent should always exist. A partly transparent fill is still taken as it stands, because blending it would be a larger step than these forms seem to need.

For alternating rows I could let textColours return a list of pairs and have the walk take the lowest ratio. That would change the return type and every branch for the sake of one kind of control. Choosing the worse background inside the view branch with contrastRatio is smaller, keeps the std::optional result and still yields a single pair per control. The alternate colour replaces the ordinary one only when its ratio is strictly lower, so a view without alternating rows gets the same pair as now. QTextEdit and QPlainTextEdit share the branch, but the cast to QAbstractItemView gives nullptr for them, so they keep their present pair too.

Take a QLineEdit called NameEdit with Text #808080 on a white Base. Today textColours returns std::nullopt for it, so no ratio exists. With the new branch the pair is #808080 on white, whose ratio is about 3.95. That is below the 4.5 of kReadableContrast, so the control becomes a finding. Now take a list with Text #e6e6e6, a viewport filled with #232323 and AlternateBase #f5f5f5. Today only the first background counts, at roughly 12.6, and the list passes. With alternating rows on, the alternate background gives about 1.14, which is the value to report.

The form tests apply darkPalette() to the application and expect unreadableTexts to join to an empty string. Forms that leave the palette's own colours alone should keep passing, since Text is meant to read on both Base and AlternateBase. A form that overrides Base or Text on a field may now be reported, which is the purpose of the check, but it is worth running all form tests for that reason.

Tests should pin down the two examples above, and the same list with alternating rows off, which must stay free of findings. A spin box with weak text should give exactly one finding. A line edit with a transparent Base and black text on a light form should give none. The header comment also needs a clause on alternating rows, so that its description of the compared pair stays true.

@@ -3,7 +3,8 @@
  * or for each label or focusable control without an accessible name; an empty list means no
  * finding. Both walks skip Qt's inner parts through isFormControl and name their findings through
  * formControlName. The contrast walk gets a pair of colours for each kind of control from
- * textColours and compares their ratio with kReadableContrast. Nothing is drawn: the colours come
+ * textColours and compares their ratio with kReadableContrast; a view with alternating row colours
+ * gives the pair that reads worse. Nothing is drawn: the colours come
  * from the widgets' palettes at the moment of the call, so a palette under test must be set before
  * it.
  */
@@ -14,10 +15,12 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -37,6 +40,12 @@
         if (w->autoFillBackground() || w->isWindow())
             return w->palette().color(QPalette::Active, w->backgroundRole());
     return widget->palette().color(QPalette::Active, QPalette::Window);
+}
+
+// The colour that shows where a control paints `fill` itself: a fully transparent fill lets the
+// background of `behind` through.
+QColor fillOrBehind(const QColor &fill, const QWidget *behind) {
+    return fill.alpha() == 0 ? backgroundBehind(behind) : fill;
 }
 
 struct TextOnBackground {
@@ -61,8 +70,25 @@
         qobject_cast<const QAbstractItemView *>(widget) != nullptr) {
         // The text is drawn in the viewport, with the control's text colour.
         const QWidget *viewport = static_cast<const QAbstractScrollArea *>(widget)->viewport();
+        const QColor text = widget->palette().color(QPalette::Active, QPalette::Text);
+        QColor background = backgroundBehind(viewport);
+        // Every other row may have a background of its own; the one that reads worse counts.
+        const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+        if (view != nullptr && view->alternatingRowColors()) {
+            const QColor alternate = fillOrBehind(
+                widget->palette().color(QPalette::Active, QPalette::AlternateBase), viewport);
+            if (contrastRatio(text, alternate) < contrastRatio(text, background))
+                background = alternate;
+        }
+        return TextOnBackground{text, background};
+    }
+    // The style paints these fields with the Base colour, whether or not the widget has the fill
+    // flag. A spin box is measured itself, since its inner editor is one of Qt's own parts.
+    if (qobject_cast<const QLineEdit *>(widget) != nullptr ||
+        qobject_cast<const QAbstractSpinBox *>(widget) != nullptr) {
+        const QColor base = widget->palette().color(QPalette::Active, QPalette::Base);
         return TextOnBackground{widget->palette().color(QPalette::Active, QPalette::Text),
-                                backgroundBehind(viewport)};
+                                fillOrBehind(base, widget->parentWidget())};
     }
     return std::nullopt;
 }
